When an archive is unpacked over files that are already there and the run fails while the new files are being given their names, the files replaced up to then keep their new content, and the old content is lost. The user is told the extraction failed but is left with a mix of old and new files. A failed run should put the replaced files back as far as the file system allows, besides removing what it created. Old files may stay on disk until the last new one has landed. A successful run should leave the same files as today.

The comment above `run_attempt` promises that a failure anywhere leaves the target's earlier files as they were. That holds while entries are still being written to temporary siblings, because no real name has been touched yet. It stops holding in `place_staged`, which renames the staged files over their names one at a time. Each `renameat` over an existing file destroys that file, and a later rename can still fail.

`take_back` shows that the gap is built in. For a staged file that is both `placed` and `replaced_existing` it simply continues, because by then there is nothing to restore from. The flag records that an older file existed, but its content is gone. So the cleanup removes new files and temporaries, and leaves every replaced file with the content of an archive whose extraction is reported as failed.

This does not need a broken disk. Take a target holding `a.txt` with the text "old", and an archive with the entries `a.txt` ("new"), `b` ("x") and `b/c.txt` ("y"), in that order. Staging `b` succeeds because nothing has that name yet, and staging `b/c.txt` then creates the folder `b`. In the present `place_staged`, `a.txt` is renamed into place, and the rename of the second file over the folder `b` fails with `EISDIR`. `take_back` skips `a.txt`, so the caller gets an error and `a.txt` reads "new".

The cure is to keep each replaced file until the outcome is known. Copying the old files up front would cost time and space for a case that rarely happens. `renameat2` with `RENAME_EXCHANGE` fits much better: the staged file and the existing file trade names in one step, so afterwards the temporary name holds the old file. No data is copied, and the entry's name exists at every moment, as it does with the plain rename today.

`StagedFile` therefore trades its `replaced_existing` flag for `earlier`, the name under which the replaced file waits. An empty string means there was none. After an exchange `earlier` equals `temp`, and `placed` is true. Undoing one file then follows from these two fields: if it was not placed, its temporary goes; if there is an earlier file, that file is renamed back over the leaf; if it was placed where nothing stood, the leaf is removed.

Not every file system can exchange names. One that lacks it normally answers `EINVAL`, and an old kernel answers `ENOSYS`. For those two the old file is moved aside under a fresh temporary name and the staged file is then renamed into place. This leaves a short moment in which the name is missing, which I accept only as the fallback. A hard link to the old file would avoid that moment, but file systems without exchange often have no hard links either, so it would need a third path of its own.

Moving aside needs a name that nobody else uses, and `renameat` silently overwrites. The loop in `stage_file` already solves this by creating a sibling with `O_EXCL` and trying suffixes up to 99, so I turn it into `create_temp` and use it in both places. The fallback creates an empty placeholder, closes it, and renames the old file over it. If that rename fails, the placeholder is removed before the error is returned, with `errno` saved first because `unlinkat` may change it.

The exchange has one trap. A plain rename of a file over a folder fails with `EISDIR`, but an exchange is happy to swap a file with a folder. In the example above this would turn `b` into a file and hide the folder with `c.txt` under a temporary name. So the look at the existing entry has to refuse a folder explicitly, with the same `EISDIR` that the rename gives today. The error for that archive therefore does not change.

A second subtle case is a file that vanishes between the `fstatat` and the exchange. Today the rename succeeds then, because it does not care whether the target exists. The exchange would answer `ENOENT`, so I let that case fall through to the plain rename with `earlier` left empty. The move aside treats `ENOENT` the same way. Any other errno is returned through `os_failure`, as a failed rename is now.

Order matters in `take_back` once files are restored. Suppose an archive names `a.txt` twice, with "one" and then "two", over an existing "old", and a later file fails. The first temporary holds "old" and the second holds "one". Undoing in archive order would restore "old" and then overwrite it with "one". Walking `m_staged` from the end restores "one" first and "old" last, which is the state before the run.

On success the kept files have to go, and that must happen only when no placement can fail any more. I give this its own step, `drop_earlier`, which `run_attempt` calls when `written` holds a value, while `take_back` stays the other branch. It reaches each folder with `walk_to` and `MissingFolder::Fail`, so that tidying up does not recreate a folder that someone removed meanwhile. This costs one more walk and one `unlinkat` per replaced file, which is small beside inflating and writing the data.

Both steps are best effort, as the cleanup is already. If a removal in `drop_earlier` fails, an old file stays behind under a temporary sibling's name, and those names are meant to be hidden from listings and swept later. If the restore itself fails, the new file keeps the name and the old one stays under its temporary name, which is no worse than today, when the old content is already gone. Peak disk use should hardly move, since before the first rename all the old files and all the staged ones are on disk together anyway.

With the new lines the first example ends differently. `a.txt` is exchanged, so its temporary name holds "old". `b` is refused with `EISDIR`. `take_back` then removes the temporaries of `b/c.txt` and `b`, renames the kept file back so that `a.txt` reads "old" again, and removes the folder `b` that the attempt made. The caller sees the same error as before, but the target is as it was.

A test should pin down exactly that archive: the call fails, `a.txt` still reads "old", `b` does not exist, and no temporary sibling is left in the target. A second one should put two `a.txt` entries before the same conflict and expect "old", which fixes the reverse order. A third should unpack successfully over an existing file and check the new content and a clean folder listing. The fallback is harder to reach, because it needs a file system without exchange, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <expected>
 #include <map>
 #include <optional>
@@ -122,13 +123,21 @@
     std::string leaf;
     std::string temp;
     bool placed = false;
-    bool replaced_existing = false;
+    // The name under which the file this one replaced waits until the attempt's outcome is known;
+    // empty when there was none.
+    std::string earlier{};
+};
+
+// A temporary sibling just created, still empty and open for writing.
+struct TempFile {
+    std::string name;
+    UniqueFd file;
 };
 
 // Creates folders and files below the target through descriptors, never through a symbolic link,
 // so a link planted in the target (or swapped in during the run) is never written through. It
-// records what it creates, so a failed attempt can take back exactly that and leave older items
-// alone.
+// records what it creates and keeps what it replaces, so a failed attempt can take back the one,
+// put back the other and leave all else alone.
 class TargetWriter {
   public:
     explicit TargetWriter(NoFollowDir root) : m_root(std::move(root)) {
@@ -169,40 +178,29 @@
             if (S_ISLNK(info.st_mode)) return lasting(write_through_link_error(path_of(node) / leaf));
             if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
         }
-        const auto stamp = now_unix_millis();
-        for (int clash = 0;; ++clash) {
-            auto temp = temp_sibling_name(fs::path(leaf), stamp);
-            if (clash > 0) temp += "-" + std::to_string(clash);
-            UniqueFd file(::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (file) {
-                m_staged.push_back(StagedFile{node, leaf, std::move(temp)});
-                return file;
-            }
-            if (errno != EEXIST || clash >= 99) return os_failure(errno);
-        }
-    }
-
-    // Renames every staged file over its name, in archive order (a later duplicate wins).
+        auto temp = ATTEMPT_TRY(create_temp(folder_fd, leaf));
+        m_staged.push_back(StagedFile{node, leaf, std::move(temp.name)});
+        return std::move(temp.file);
+    }
+
+    // Gives every staged file its name, in archive order (a later duplicate wins). The files that
+    // had those names are kept beside them until drop_earlier or take_back.
     Attempt<void> place_staged() {
         for (auto& staged : m_staged) {
             const int folder_fd = ATTEMPT_TRY(folder(staged.folder))->fd();
-            struct stat info {};
-            staged.replaced_existing = ::fstatat(folder_fd, staged.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (::renameat(folder_fd, staged.temp.c_str(), folder_fd, staged.leaf.c_str()) != 0) return os_failure(errno);
-            staged.placed = true;
+            ATTEMPT_TRY(place_one(folder_fd, staged));
         }
         return {};
     }
 
-    // Removes what this attempt created: temporary files, files that did not exist before, and
-    // the folders it made (when nothing else has come into them). Best effort: failures are left.
+    // Puts back the files this attempt replaced and removes what it created: temporary files, files
+    // that did not exist before, and the folders it made (when nothing else has come into them).
+    // Best effort: failures are left.
     void take_back() {
         m_cached.reset();
-        for (const auto& staged : m_staged) {
-            if (staged.placed && staged.replaced_existing) continue;
-            if (const auto dir = walk_to(staged.folder, MissingFolder::Fail)) {
-                ::unlinkat(dir->fd(), (staged.placed ? staged.leaf : staged.temp).c_str(), 0);
-            }
+        // Last placed first: the later of two duplicate entries replaced the file of the first.
+        for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it) {
+            if (const auto dir = walk_to(it->folder, MissingFolder::Fail)) put_back(dir->fd(), *it);
         }
         m_staged.clear();
         for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
@@ -211,6 +209,18 @@
             }
         }
         m_created.clear();
+    }
+
+    // Removes the replaced files kept by place_staged, once every file has its name. Best effort:
+    // one that stays behind carries a temporary sibling's name.
+    void drop_earlier() {
+        for (const auto& staged : m_staged) {
+            if (staged.earlier.empty()) continue;
+            if (const auto dir = walk_to(staged.folder, MissingFolder::Fail)) {
+                ::unlinkat(dir->fd(), staged.earlier.c_str(), 0);
+            }
+        }
+        m_staged.clear();
     }
 
   private:
@@ -245,6 +255,65 @@
         return current;
     }
 
+    // A new temporary sibling of `leaf`, under a name nothing had.
+    static Attempt<TempFile> create_temp(int folder_fd, const std::string& leaf) {
+        const auto stamp = now_unix_millis();
+        for (int clash = 0;; ++clash) {
+            auto name = temp_sibling_name(fs::path(leaf), stamp);
+            if (clash > 0) name += "-" + std::to_string(clash);
+            UniqueFd file(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file) return TempFile{std::move(name), std::move(file)};
+            if (errno != EEXIST || clash >= 99) return os_failure(errno);
+        }
+    }
+
+    // Gives a staged file its name. A file already there trades names with it, so the name is never
+    // missing; where the file system cannot trade names, the old file is moved aside first.
+    static Attempt<void> place_one(int folder_fd, StagedFile& staged) {
+        struct stat info {};
+        if (::fstatat(folder_fd, staged.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A rename over a folder fails, but trading names with one would succeed.
+            if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
+            if (::renameat2(folder_fd, staged.temp.c_str(), folder_fd, staged.leaf.c_str(), RENAME_EXCHANGE) == 0) {
+                staged.earlier = staged.temp;
+                staged.placed = true;
+                return {};
+            }
+            if (errno == EINVAL || errno == ENOSYS) {
+                ATTEMPT_TRY(set_aside(folder_fd, staged));
+            } else if (errno != ENOENT) {
+                return os_failure(errno);
+            }
+        }
+        if (::renameat(folder_fd, staged.temp.c_str(), folder_fd, staged.leaf.c_str()) != 0) return os_failure(errno);
+        staged.placed = true;
+        return {};
+    }
+
+    // Moves the file that has the staged file's name to a temporary sibling of its own.
+    static Attempt<void> set_aside(int folder_fd, StagedFile& staged) {
+        auto kept = ATTEMPT_TRY(create_temp(folder_fd, staged.leaf));
+        kept.file.reset();
+        if (::renameat(folder_fd, staged.leaf.c_str(), folder_fd, kept.name.c_str()) != 0) {
+            const int err = errno;
+            ::unlinkat(folder_fd, kept.name.c_str(), 0);
+            if (err == ENOENT) return {};  // gone since the look: nothing to keep
+            return os_failure(err);
+        }
+        staged.earlier = std::move(kept.name);
+        return {};
+    }
+
+    // Undoes what was done for one staged file: its data goes, a file it replaced gets its name back.
+    static void put_back(int folder_fd, const StagedFile& staged) {
+        if (!staged.placed) ::unlinkat(folder_fd, staged.temp.c_str(), 0);
+        if (!staged.earlier.empty()) {
+            ::renameat(folder_fd, staged.earlier.c_str(), folder_fd, staged.leaf.c_str());
+        } else if (staged.placed) {
+            ::unlinkat(folder_fd, staged.leaf.c_str(), 0);
+        }
+    }
+
     NoFollowDir m_root;
     std::vector<FolderNode> m_nodes;
     std::map<std::pair<std::size_t, std::string>, std::size_t> m_children;
@@ -350,9 +419,9 @@
     }
 };
 
-// One pass over the archive. Every file lands by rename only after all entries are written, so
-// a failure anywhere leaves the target's earlier files as they were; what the pass created is
-// taken back.
+// One pass over the archive. Every file lands by rename only after all entries are written, and the
+// files they replace are kept until the last one has landed, so after a failure anywhere the
+// target's earlier files are put back as they were; what the pass created is taken back.
 Attempt<void> run_attempt(int archive, const TargetPlace& place, const ZipExtractLimits& limits) {
     auto target = place.open(MissingFolder::Create);
     if (!target) {
@@ -361,7 +430,11 @@
     }
     TargetWriter writer(std::move(*target));
     auto written = write_entries(archive, place.shown, limits, writer);
-    if (!written) writer.take_back();
+    if (written) {
+        writer.drop_earlier();
+    } else {
+        writer.take_back();
+    }
     return written;
 }
 
